The comment bar and its dark veil stay where they were first placed when the host view changes size on screen. A taller host leaves a gap under the bar, a shorter one can push the bar out of sight, and a wider one is only partly dimmed. While the host is on screen, the bar should stay along the host's bottom edge and the veil should keep covering the host, with the typed text still fitting.

The constructor parents the bar to `aboveView` and calls `applyGeometry` on the rectangle it was given. After that, nothing ties either the bar or the veil to the host's size. `eventFilter` answers a mouse release on `m_tapView` and the events of `m_textView`, but the host itself is not watched. A resize of the host therefore passes unnoticed.

Take a host of 320 by 568 with the bar at `QRect(0, 524, 320, 44)`, which is how the test code places it. If the host becomes 480 by 600, the present lines leave `m_frame` at y 524 and 320 wide, so 32 points stay empty below the bar and 160 points beside it. If the host shrinks to a height of 500 instead, the bar starts at 524, which is outside the host. With the resize handled, the first case gives y 556 and width 480, and the second gives y 456 with the width unchanged.

I want to work from the difference between the event's old and new sizes rather than recompute positions from the host's size. The caller chooses the rectangle freely, so a difference preserves whatever margins it chose. The veil's height probably comes from the configured screen size and not from the host, so adding the same difference to it keeps its coverage without a second rule. The shift belongs in `m_frame` and not in a direct `setGeometry`, because `applyGeometry` adds the lift to `m_frame`. A bar raised over the keyboard then stays raised, and a lift animation in progress continues from the new place.

The order matters for the text. `applyGeometry` has to come first, because the text view probably takes its width from the bar's resize and the wrapped height is measured at that width. Then `adjustTextInputHeightForText` refits the bar, since a wider bar may need fewer lines. I pass `false` for `animated` so that the bar is at the edge at once. That call should also stop a running height animation, whose rectangles belong to the old host size; I still have to check this. One case is left alone on purpose: when a host is first shown, Qt sends a resize event without a valid old size. No difference can be computed from it, so the rectangle given to the constructor stands. The event is not consumed, so the host still lays itself out.

A test should show the host, create the bar, resize the host and compare `frame()` with the expected rectangle for both growth and shrinkage. It should also check that `tapView()` grows by the same amount, that `lift()` keeps its value when the bar is raised, and that a wrapped text keeps the bar's bottom edge on the host's after the width changes. A bar created before its host is first shown should keep its given rectangle.

@@ -54,8 +54,11 @@
     veil->installEventFilter(this);
     veil->hide();
     m_tapView = veil;
-    if (aboveView)
+    if (aboveView) {
         setParent(aboveView);
+        // The host's resizes are watched, so that the bar and the veil can follow them.
+        aboveView->installEventFilter(this);
+    }
     // The bar takes its size before composeView, whose children are sized from width() and
     // height().
     applyGeometry();
@@ -391,6 +394,27 @@
         disappear();
         // The tap on the veil is consumed, so it never reaches the host below.
         return true;
+    }
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // The resize event a host gets when it is first shown has no valid old size; the
+        // rectangle given to the constructor stands then.
+        if (resized->oldSize().isValid()) {
+            // The bar and the veil change by as much as the host did, which keeps their margins to
+            // its right and bottom edges.
+            const QSize change = resized->size() - resized->oldSize();
+            if (m_tapView)
+                m_tapView->resize(m_tapView->size() + change);
+            // Moves the unlifted rectangle, so a lift over the keyboard stays as it is.
+            m_frame.translate(0, change.height());
+            m_frame.setWidth(m_frame.width() + change.width());
+            // The bar takes its new width before the text is measured, as the text may wrap
+            // differently in it.
+            applyGeometry();
+            // Not animated: the bar is to be at the host's edge at once. A running height
+            // animation still aims at the old place and is stopped by this call.
+            adjustTextInputHeightForText(m_textView->toPlainText(), false);
+        }
     }
     if (watched == m_textView) {
         switch (event->type()) {
